The tests that save the sample game and open it again load the file while the saved game is still in memory. A value or picture that the load leaves in place therefore looks the same as one read from disk. The display settings test also never confirms that its edits reached the player before saving, so it could compare empty lists. Make both save-and-reopen tests read the game back as a newly started program would, and make the settings test fail when there was nothing to save. Otherwise a loss in the game file can go unnoticed.

The settings test copies `PlayerList[0]` into `before`, saves with `SaveGameFile` and calls `LoadGameFile` on the same path straight away. Its comment says that `PlayerList[0]` then comes from the file. Nothing in the test ensures that. When the load starts, `PlayerList[0]` still holds exactly the values that were copied into `before`, so a field that the load skips compares equal. The game pages test has the same flaw, because the page and its bitmap are still in `GameData.GamePages` when the file is opened.

Take `stackSymbols` as the example. After a symbol is set for one template, `before.stackSymbols` is {0}. Suppose the reader forgot this list and left the player record as it was. Under the present lines the comparison is {0} against {0} and passes. If memory is cleared first, a player record starts with an empty `stackSymbols`, so the comparison is an empty list against {0} and fails, as it should. `LoadGameFile` probably clears the game itself, but a round-trip test should not depend on that assumption.

The pages test gives a second example. It expects `pictureWidth()` to be 30 after the reopen. At present a load that kept the bitmap already in memory would also give 30, even if it never opened `front_1.bmp`. With `GameData` reset beforehand there is no bitmap to keep. A load that restores the page without its picture then makes `pictureWidth()` return -1. The check of the file name `front_1.bmp` stays, so the name and the pixels are both verified against the disk.

I considered blanking just `PlayerList[0]` in one test and clearing `GamePages` in the other. That would be shorter, but each test would then clear only the field its author thought of, and other leftovers could still help the load. `QelTest::ResetProgramState` clears the state of every owner, keeps `ProgramFolder`, and is meant to be called again between steps. Following it with `InitProgramFolders` and the load gives the same sequence as a new run, and the folder variables are set again before anything uses them.

The fixture's `SetUp` already loads the game, marks it active, logs on player 0 and rebuilds the on-map lists. I move that part into `LoadAndLogOn`, and `ReopenInNewRun` calls it after the reset. Both routes then leave the game in the same state, and the pages test no longer has to repeat the `GameActive` and `GameFileName` assignments. The reopened game in that test now also has player 0 logged on explicitly, as at the start of every test of this fixture. `game_` is a member of the fixture and holds the full path, so the reset does not affect it.

One GoogleTest rule matters here: a failed `ASSERT_` returns only from the function that contains it. If the load failed inside a helper, the test would carry on and index an empty `PlayerList`. I therefore wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, including the call in `SetUp` and the one from `ReopenInNewRun`. A failed load then stops the caller at that line, as the direct `ASSERT_TRUE` does today.

The settings test has a second hole. If setting the symbol or adding the draw priority silently did nothing, `before` and `after` could both hold empty lists and still agree. I check `before` first: `stackTemplates` must be exactly the template of row 1, and `stackSymbols` and `stackSymbolSets` must each be {0}. For `drawPriority` I only require that the template occurs once, because the sample player may already have priorities of his own and the test should not fix their number.

The settings window belongs to the run that is ending, so I destroy it before the reset; the test does not use it afterwards. What still has to be checked is that `InitProgramFolders` can be called twice on one program folder. It probably can, since every start of the program on an existing folder does the same. The comparisons after each reopen keep their expected values, so a new failure there would point to data missing from the file.

@@ -68,6 +68,12 @@
         // game_ keeps the full path, so the save-and-reopen tests write back to and read from the
         // same file.
         game_ = GamesFolder + SampleGameName;
+        ASSERT_NO_FATAL_FAILURE(LoadAndLogOn());
+    }
+    // Loads game_ and makes it the open game. A failed load leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadAndLogOn()
+    {
         ASSERT_TRUE(LoadGameFile(game_, false, false, false));
         // The loaded game is marked active under its own file name with player 0 logged on; tests
         // that need another viewer, or none, overwrite CurrentPlayer after this.
@@ -77,6 +83,16 @@
         // The HexObjects built here is what GetObjectsAtLocation and the unit order window read;
         // one test clears it to check that the window then lists nothing.
         RebuildOnMapObjects();   // as the window's open does
+    }
+    // Opens game_ as the next run of the program would: the state in memory is cleared and the
+    // folders are found again before the load, so that what the test reads afterwards comes from
+    // the disk and not from the game that was saved. ProgramFolder is kept, so the files are the
+    // same ones. Wrapped in ASSERT_NO_FATAL_FAILURE like LoadAndLogOn.
+    void ReopenInNewRun()
+    {
+        QelTest::ResetProgramState();
+        ASSERT_GE(InitProgramFolders(), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadAndLogOn());
     }
     // Makes a NewObject(4) with the given owner and a symbol from set 0, and returns its index;
     // the tests put such indices into templateIndex, drawPriority and the stack-symbol lists.
@@ -342,10 +358,20 @@
     w.udMaxPerLoc->Press(true);
     w.btnOkClick();
     const players_struct before = PlayerList[0];
-    // The sample file is saved over and loaded again, so PlayerList[0] comes from the file, while
-    // before is a copy taken from memory.
+    // The edits must be there to be saved, or the comparisons below could hold between empty
+    // lists. The sample's player may have draw priorities of his own, so only the added one is
+    // looked for.
+    ASSERT_EQ(std::count(before.drawPriority.begin(), before.drawPriority.end(), templates_[1]), 1);
+    ASSERT_EQ(before.stackTemplates, Ints{templates_[1]});
+    ASSERT_EQ(before.stackSymbols, Ints{0});
+    ASSERT_EQ(before.stackSymbolSets, Ints{0});
+    // The sample file is saved over and opened again with the memory cleared in between, so
+    // PlayerList[0] comes from the file, while before is a copy taken from memory. The window
+    // goes with the run that made it.
     ASSERT_TRUE(SaveGameFile(game_, false));
-    ASSERT_TRUE(LoadGameFile(game_, false, false, false));
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(ReopenInNewRun());
+    ASSERT_FALSE(PlayerList.empty());
     const players_struct& after = PlayerList[0];
     EXPECT_EQ(after.drawPriority, before.drawPriority);
     EXPECT_EQ(after.stackTemplates, before.stackTemplates);
@@ -839,10 +865,8 @@
     auto pictureWidth = [] {
         return GameData.GamePages.size() == 1 && GameData.GamePages[0].imageBitmap ? GameData.GamePages[0].imageBitmap->Width() : -1;
     };
-    ASSERT_TRUE(LoadGameFile(game_, false, false, false));
-    // Set again after loading, as in SetUp.
-    GameData.GameActive = 1;
-    GameData.GameFileName = game_;
+    // No page is left in memory to lend its picture, so the bitmap has to be read from the disk.
+    ASSERT_NO_FATAL_FAILURE(ReopenInNewRun());
     EXPECT_EQ(pictureWidth(), 30);
     EXPECT_EQ(PlainFileName(Page(0).imageFileName), QStringLiteral("front_1.bmp"));
 
